The find command tests check the matches and the alerts well, but hardly check what the command reports beside them. The reply's abort flag is only ever checked for a search that was not stopped, so a flag stuck at zero would pass. The progress display's counts, item names, criteria text and final counts are thrown away, and the tally of roots that could not be searched is untested. Please cover these, including that a stopped search does not affect the next command's reply. Callers rely on them to tell a complete answer from a partial one.

The find command gives its caller more than a list of matches. The reply carries keyItemsMatched, keySearchAborted, keyUnreadableCount and two unreadable lists, an installed ProgressDisplay is told counts as the search runs, and LastFindLocations keeps a tally of the roots. The tests exercise the code that produces all of these, but they look at the results in very few situations.

The clearest gap is the abort flag. TheReplyCarriesTheOutcome reads keySearchAborted after a search that ends at its limit of 2, and expects 0. CommandPeriodReturnsTheMatchesSoFarAndCautions really does stop a search, but it checks SearchState.userAborted, which is in-process state, and not the reply. A script that sends the event sees only the reply, so the one case in which the flag matters to it is unchecked.

A concrete value shows the weakness. Suppose the handler always wrote 0 for keySearchAborted. The limit test still passes, because it expects 0, and the Command-period test still passes, because SearchState.userAborted is true whatever the reply says. Once the Command-period test also expects a matched count of 3 and a set flag in the reply, the same fault fails at once.

The progress side has a similar hole. StopAtThirdEntry leaves every parameter of Update unnamed, counts the calls, and posts Command-period at the third one. It does not override Finish, whose default body in ProgressDisplay is empty, so the final counts go nowhere. A display that was given the wrong scanned or matched counts, or no final counts at all, would not fail anything there.

For the reply I want one fixture helper, ExpectOutcome, which takes the expected matched count and the expected abort state. The reading code in TheReplyCarriesTheOutcome is over twenty lines long, and copying it into each test that needs it would bury what those tests are about. Moving it keeps every check it makes now: the return codes, the unreadable count of 0, and both unreadable lists present and empty.

One detail has to change in the move. The present code starts aborted at 1 so that a missing parameter cannot look like the expected 0. With a fixed start of 1, a missing parameter would look like a pass whenever the expected state is aborted. The helper therefore starts the flag at the opposite of what is expected, and starts both counts at -1. It compares the flag as zero or non-zero, which for the existing case is the same test as before.

I considered returning a struct of values from the helper and comparing the fields in each test. That would be more flexible, but every case here expects no unreadable folders, so each test would repeat the same comparisons. Two arguments say what differs between the cases. The price is that a failure points into the helper, so the test that checks the replies of a stopped search and the search after it uses SCOPED_TRACE to say which reply is meant.

For the display I replace StopAtThirdEntry with RecordingProgress, so that stopping and recording are not two separate fakes. It takes the number of the entry at which to post Command-period, and the default of 0 never matches because the entry is recorded before the comparison. It also installs itself and restores the previous display in its destructor, the way ScopedAlertRecorder does for alerts. The Command-period test then no longer has to call SetProgressDisplay by hand before and after Run, and the comment in TearDown that names StopAtThirdEntry has to follow the new name.

The expected counts follow from the contract in command/ProgressWindow.h: Update is given the counts before the current entry is counted, and Finish is given them once every entry is counted. For a folder with three files, the Update calls should carry 0, 1 and 2 files scanned, with the same numbers of files matched and no folders. Finish should carry 3 files scanned and 3 matched. Under the present lines those numbers are discarded on arrival, whereas now an off-by-one in either place becomes visible.

The new progress test also pins the order of the calls: open, three updates, finish, close. The order matters because final counts that arrive after the window has closed are useless. I sort the item names before comparing them, since I do not want this test to depend on the order in which the file system lists a folder. For the criteria text I check only that it begins with the default result type followed by "with:", because I would have to confirm which options are listed once display is on.

The second new test runs the same command twice. The first run is stopped at the third of ten files, so the reply should say 3 and aborted. After ClearCommandPeriod the second run should return all ten files and say 10 and not aborted. The recorder goes on counting from 3, so it does not post Command-period again, and it has seen 13 entries in the end. This catches a count or a flag that survives from one command into the next, and the list of alerts should still hold only the one caution.

LastFindLocations is documented as the way to tell "nothing could be searched" from "no matches", so it deserves checks where that difference shows. A file and a folder given as roots should be tallied as 2 given and 1 failed, because the walk of the file fails at the root. The plain one-folder search should give 1 and 0. The file root should also leave the reply's unreadable count at 0, since that count is meant for folders below a root.

For the empty folder list I check only that failed is 1. The header says that a list that arrived empty counts as one failed location, but it does not say as clearly what given holds in that case. A test should not settle a question that the contract leaves open.

In the outcome test I also raise the limit to 3, the exact number of files, and run again. Reaching the limit on the very last file must read as 3 matches and not as an abort. None of this needs a change outside the tests. The extra standard headers are for std::sort, std::array and std::size_t.

@@ -2,7 +2,10 @@
  * Drives the find command end to end. Each FindCommand test builds an Apple event addressed by
  * application signature and fills its parameters through small helpers. Run then attaches the
  * accumulated folder list, dispatches the event and collects the reply's direct-parameter texts,
- * and the test checks those texts and the alerts captured by ScopedAlertRecorder. SetUp installs
+ * and the test checks those texts and the alerts captured by ScopedAlertRecorder. ExpectOutcome
+ * checks what the reply says beside the matches: how many items matched, whether the search was
+ * stopped and that no folder was unreadable. RecordingProgress records what the display is told,
+ * and LastFindLocations gives the tally of roots that could not be searched. SetUp installs
  * the handler and the file coercions before any event is built. TearDown disposes the three
  * descriptors and clears a pending Command-period, so one test's abort cannot carry into the next.
  * The CriteriaText tests fill SearchParameters directly and check the summary line that
@@ -10,6 +13,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,7 +67,7 @@
         AEDisposeDesc(&event_);
         AEDisposeDesc(&reply_);
         AEDisposeDesc(&folders_);
-        // Clears a Command-period posted during the test (see StopAtThirdEntry), so it cannot stop
+        // Clears a Command-period posted during the test (see RecordingProgress), so it cannot stop
         // the next search.
         ClearCommandPeriod();
     }
@@ -119,6 +125,36 @@
         return texts;
     }
 
+    // Checks what the last reply says beside the matches: the matched count, whether the search was
+    // stopped, and that no folder was unreadable. Each value starts at one the reply must
+    // overwrite, so a missing parameter shows as a mismatch rather than a pass.
+    void ExpectOutcome(SInt32 expectedMatched, bool expectedAborted) {
+        SInt32 matched = -1, unreadable = -1;
+        Boolean aborted = expectedAborted ? 0 : 1;
+        EXPECT_EQ(
+            AEGetParamPtr(&reply_, keyItemsMatched, typeSInt32, nullptr, &matched, 4, nullptr),
+            noErr);
+        EXPECT_EQ(matched, expectedMatched);
+        EXPECT_EQ(
+            AEGetParamPtr(&reply_, keySearchAborted, typeBoolean, nullptr, &aborted, 1, nullptr),
+            noErr);
+        EXPECT_EQ(aborted != 0, expectedAborted);
+        EXPECT_EQ(AEGetParamPtr(&reply_, keyUnreadableCount, typeSInt32, nullptr, &unreadable, 4,
+                                nullptr),
+                  noErr);
+        EXPECT_EQ(unreadable, 0);
+        // Both unreadable lists must be present even when empty.
+        for (AEKeyword list : {keyUnreadableFolders, keyUnreadableErrors}) {
+            AEDescList items;
+            AEInitializeDesc(&items);
+            ASSERT_EQ(AEGetParamDesc(&reply_, list, typeAEList, &items), noErr);
+            long count = -1;
+            EXPECT_EQ(AECountItems(&items, &count), noErr);
+            EXPECT_EQ(count, 0);
+            AEDisposeDesc(&items);
+        }
+    }
+
     // A colon path of an existing folder, from the file layer.
     static std::string ColonPath(const std::string& posix) {
         FSRef ref;
@@ -172,6 +208,10 @@
     AddFolder(dir_ / "two");
     ScopedAlertRecorder alerts;
     EXPECT_EQ(Run(), (std::vector<std::string>{dir_ / "two/b"}));
+    // The failed root is in the tally, not among the unreadable folders below a root.
+    ExpectOutcome(1, false);
+    EXPECT_EQ(LastFindLocations().given, 2);
+    EXPECT_EQ(LastFindLocations().failed, 1);
     ASSERT_EQ(alerts.alerts().size(), 1u);
     const RecordedAlert& a = alerts.alerts()[0];
     EXPECT_EQ(a.type, kAlertStopAlert);
@@ -222,31 +262,14 @@
     PutForm(kResultPOSIXPath);
     PutMax(2);
     AddFolder(dir_ / "one");
-    Run();
-    // These start at values the reply must overwrite, so a missing parameter shows as a mismatch
-    // rather than a pass.
-    SInt32 matched = -1, unreadable = -1;
-    Boolean aborted = 1;
-    EXPECT_EQ(AEGetParamPtr(&reply_, keyItemsMatched, typeSInt32, nullptr, &matched, 4, nullptr),
-              noErr);
-    EXPECT_EQ(matched, 2);
-    EXPECT_EQ(AEGetParamPtr(&reply_, keySearchAborted, typeBoolean, nullptr, &aborted, 1, nullptr),
-              noErr);
-    EXPECT_EQ(aborted, 0);
-    EXPECT_EQ(
-        AEGetParamPtr(&reply_, keyUnreadableCount, typeSInt32, nullptr, &unreadable, 4, nullptr),
-        noErr);
-    EXPECT_EQ(unreadable, 0);
-    // Both unreadable lists must be present even when empty.
-    for (AEKeyword list : {keyUnreadableFolders, keyUnreadableErrors}) {
-        AEDescList items;
-        AEInitializeDesc(&items);
-        ASSERT_EQ(AEGetParamDesc(&reply_, list, typeAEList, &items), noErr);
-        long count = -1;
-        EXPECT_EQ(AECountItems(&items, &count), noErr);
-        EXPECT_EQ(count, 0);
-        AEDisposeDesc(&items);
-    }
+    EXPECT_EQ(Run().size(), 2u);
+    ExpectOutcome(2, false);
+    EXPECT_EQ(LastFindLocations().given, 1);
+    EXPECT_EQ(LastFindLocations().failed, 0);
+    // A limit reached on the very last file is no abort either.
+    PutMax(3);
+    EXPECT_EQ(Run().size(), 3u);
+    ExpectOutcome(3, false);
 }
 
 // keyWantSilence drops the stop alert for the file root, but keyWantResults still posts the plain
@@ -284,6 +307,8 @@
     bool hasResults = false;
     EXPECT_TRUE(Run(&hasResults).empty());
     EXPECT_TRUE(hasResults) << "the reply carries the (empty) list";
+    // An empty list counts as one location that could not be searched.
+    EXPECT_EQ(LastFindLocations().failed, 1);
     ASSERT_EQ(alerts.alerts().size(), 2u);
     EXPECT_EQ(alerts.alerts()[0].explanation,
               "The \"in folders\" parameter is an empty list: nothing was searched in it.");
@@ -306,6 +331,7 @@
     const auto results = Run();
     ASSERT_EQ(results.size(), 2u);
     for (const std::string& r : results) EXPECT_TRUE(r.starts_with(dir_ / "one/")) << r;
+    ExpectOutcome(2, false);
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -317,14 +343,46 @@
     EXPECT_EQ(Run(), (std::vector<std::string>{ColonPath(dir_ / "one") + ":Read Me"}));
 }
 
-// Command-period typed while the third entry is shown.
-struct StopAtThirdEntry final : ProgressDisplay {
-    void Open() override {}
-    void Update(CFStringRef, CFStringRef, SInt32, SInt32, SInt32, SInt32, const char*) override {
-        if (++updates == 3) PostCommandPeriod();
-    }
-    void Close() override {}
-    int updates = 0;
+// A progress display installed for its scope, as ScopedAlertRecorder is for alerts. It records what
+// it is told; with stopAt given, Command-period is typed while that entry is shown.
+class RecordingProgress final : public ProgressDisplay {
+  public:
+    // Files scanned, folders scanned, files matched, folders matched.
+    using Counts = std::array<SInt32, 4>;
+
+    explicit RecordingProgress(std::size_t stopAt = 0)
+        : stopAt_(stopAt), previous_(SetProgressDisplay(this)) {}
+    ~RecordingProgress() override { SetProgressDisplay(previous_); }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+
+    void Open() override { calls.push_back("open"); }
+    void Update(CFStringRef, CFStringRef itemName, SInt32 filesScanned, SInt32 foldersScanned,
+                SInt32 filesMatched, SInt32 foldersMatched, const char* text) override {
+        calls.push_back("update");
+        shown.push_back(Counts{filesScanned, foldersScanned, filesMatched, foldersMatched});
+        char name[256] = {};
+        CFStringGetCString(itemName, name, sizeof name, kCFStringEncodingMacRoman);
+        names.push_back(name);
+        if (criteria.empty() && text != nullptr) criteria = text;
+        if (shown.size() == stopAt_) PostCommandPeriod();
+    }
+    void Finish(SInt32 filesScanned, SInt32 foldersScanned, SInt32 filesMatched,
+                SInt32 foldersMatched) override {
+        calls.push_back("finish");
+        finished = Counts{filesScanned, foldersScanned, filesMatched, foldersMatched};
+    }
+    void Close() override { calls.push_back("close"); }
+
+    std::vector<std::string> calls;
+    std::vector<Counts> shown;  // one per entry, in the order shown
+    std::vector<std::string> names;
+    std::string criteria;
+    Counts finished{-1, -1, -1, -1};
+
+  private:
+    std::size_t stopAt_;
+    ProgressDisplay* previous_;
 };
 
 TEST_F(FindCommand, CommandPeriodReturnsTheMatchesSoFarAndCautions) {
@@ -334,17 +392,15 @@
     Put(keyWantDisplay, 1);
     AddFolder(dir_ / "one");
     AddFolder(dir_ / "one");  // a second root: visited, not walked
-    StopAtThirdEntry display;
-    // The display is a local variable, so the previous one is put back right after Run, before it
-    // goes out of scope.
-    ProgressDisplay* previous = SetProgressDisplay(&display);
+    RecordingProgress progress(3);
     ScopedAlertRecorder alerts;
     const auto results = Run();
-    SetProgressDisplay(previous);
     // Three results and three updates: the search stops right after the third entry is shown, and
     // the second root is not walked.
     EXPECT_EQ(results.size(), 3u);
-    EXPECT_EQ(display.updates, 3);
+    EXPECT_EQ(progress.shown.size(), 3u);
+    // The caller sees only the reply, so the reply has to say that the search was stopped.
+    ExpectOutcome(3, true);
     EXPECT_TRUE(SearchState.userAborted);
     ASSERT_EQ(alerts.alerts().size(), 1u);
     const RecordedAlert& a = alerts.alerts()[0];
@@ -353,6 +409,54 @@
     EXPECT_EQ(a.explanationBytes,
               "The search was aborted because you pressed \xF0"
               "-. (Command-Period) on the keyboard. Results may be incomplete.");
+}
+
+// An abort belongs to one command. Once the keys are up, the same command runs to its end and its
+// reply says so.
+TEST_F(FindCommand, AStoppedSearchLeavesNoTraceInTheNextReply) {
+    MakeDir(dir_ / "one");
+    for (int i = 0; i < 10; ++i) WriteFile(dir_ / ("one/f" + std::to_string(i)));
+    PutForm(kResultPOSIXPath);
+    Put(keyWantDisplay, 1);
+    AddFolder(dir_ / "one");
+    RecordingProgress progress(3);
+    ScopedAlertRecorder alerts;
+    EXPECT_EQ(Run().size(), 3u);
+    {
+        SCOPED_TRACE("the stopped search");
+        ExpectOutcome(3, true);
+    }
+    ClearCommandPeriod();
+    EXPECT_EQ(Run().size(), 10u);
+    {
+        SCOPED_TRACE("the search after it");
+        ExpectOutcome(10, false);
+    }
+    // Three entries of the first run and ten of the second; only the first run cautions.
+    EXPECT_EQ(progress.shown.size(), 13u);
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+}
+
+// Each entry is shown with the counts before it is counted; the final counts include every entry
+// and arrive before the display closes.
+TEST_F(FindCommand, TheProgressDisplayIsToldEachEntryAndTheFinalCounts) {
+    MakeDir(dir_ / "one");
+    for (int i = 0; i < 3; ++i) WriteFile(dir_ / ("one/f" + std::to_string(i)));
+    Put(keyWantDisplay, 1);
+    AddFolder(dir_ / "one");
+    RecordingProgress progress;
+    EXPECT_EQ(Run().size(), 3u);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"open", "update", "update", "update",
+                                                        "finish", "close"}));
+    using Counts = RecordingProgress::Counts;
+    EXPECT_EQ(progress.shown, (std::vector<Counts>{Counts{0, 0, 0, 0}, Counts{1, 0, 1, 0},
+                                                   Counts{2, 0, 2, 0}}));
+    EXPECT_EQ(progress.finished, (Counts{3, 0, 3, 0}));
+    // The folder may list its files in any order.
+    std::sort(progress.names.begin(), progress.names.end());
+    EXPECT_EQ(progress.names, (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_TRUE(progress.criteria.starts_with("result type: HFS paths, with:"))
+        << progress.criteria;
 }
 
 // The handler is called directly with a null reply descriptor and returns noErr either way.
